The states and cities tests leave the confirming side of the windows uncovered. The country and region cases type a code, leave the field and press Cancela, so a wrong code accepted by OK would go unnoticed. No test changes or deletes an existing ICMS rate through the state window's buttons either.

Please cover both. An unregistered country or region code confirmed with OK must give its message, keep the window open and leave the stored row as it was. A registered or empty region code must be saved. Altering and deleting a rate must act on the selected row, show in the grid and reach the database.

The country test types 999 into `CdPais`, sends Return, notes the focus and clicks `btnCancela`. It then checks the message and the focus. The region test has the same shape: once the code has been left, it reads `DsRegiao2` and cancels. Both prove that leaving the field runs the check. Neither says anything about what happens when the user types a code and confirms at once.

That second route matters more, because it is the one that writes. A programmatic click on `btnOK` does not move the focus, so the exit check has not run when OK starts. If OK relied on that check alone, 999 could end up in the state's row while the present country test still passed. The declaration of `ConfereCodigos` says that it runs at OK so that a wrong code is never stored, and this promise is what I want to pin down.

For the country I keep the existing test and give it two data rows, `enter` and `ok`, rather than writing a second function. The setup, the message and the expected focus are identical on both routes, and only the action after typing differs. The `enter` row keeps the present message and focus checks as they are. Both rows also check that the window is still visible and that the country stored for PR has not changed.

To know that the country has not changed, I need its value from before the typing. I read it from `DMEstados->Tab` inside the script, just before `Digita`, instead of assuming which country the seeded data gives PR. With the present lines, typing 999 and pressing Return gives "País não cadastrado(a) !" and the focus on `CdPais`, and the database is not looked at. With the new lines, the `ok` row expects that same message and focus after the click on OK, an open window, and a re-read `CdPais` equal to the value noted first.

The re-read needs some care. The states module keeps one dataset over the whole table, and `AbreLinha` only locates a row in it, so reading the field straight after Cancela could return what is in memory. The helper `Relido` therefore closes the dataset before it calls `AbreLinha`, which forces the statement to run again. If the row is missing it returns a text that no field would hold, so the comparison fails with a readable value.

I considered a direct SELECT on `CdPais` and `CdRegiao2` instead. It would also work, but going through the module means that the test names the fields just as the windows do, and one helper serves both registries. Since the dataset is closed first, the value still comes from the server.

For the regions I prefer a separate test, `RegiaoNoOK`. The existing one is about the name that appears when the code is left, and its expectations are built around cancelling. On the OK route the outcome depends on the code: an accepted code closes the window and a refused one leaves it open. Mixing both routes into one function would need a condition around most of its checks. I only add a sentence to the comment in `Regioes`, so that a reader knows where saving is covered.

Each row of `RegiaoNoOK` deletes city 904 and inserts it again without a region. The rows then do not depend on each other's order, and an empty stored value after a refusal really means that nothing was written. For code 77 I expect "Região 2 não cadastrado(a) !", an open window and an empty `CdRegiao2`. For code 2 I expect no message, a closed window and a stored "2". Zero is refused like 77, and an empty code is accepted and stays empty.

After a refusal the script still has to leave the window, so it clicks `btnCancela` only when the window is visible. Cancelling a changed record probably asks a question of its own, which would add to `m_mensagens`. That is why I compare `m_mensagens.value(0)` and not the whole list: the first text is the refusal, or nothing at all when the code was accepted and the window has closed.

The rates need a different kind of case. `TCadEstados` declares `btnAlterar` and `btnExcluir` next to `btnIncluir`, and `TCadEstadoAliquota` carries the destination of the row to alter or delete. The risk there is acting on the wrong row. I start RJ with two rates, PR at 7 and SP at 12, and alter SP, so a window that always opened on the first destination would show up. The rate window's script records the destination it finds before it types 9.5.

Then the script moves to PR and clicks `btnExcluir`. After each action it reads the grid as pairs of code and rate. I expect "PR=7,00" and "SP=9,50" after the alteration, and only "SP=9,50" after the deletion. The pairs are sorted and the target row is found by its code, so the test makes no assumption about the order of the grid. The state window is cancelled at the end, and the stored text must still be "SP=9.5000", because rates do not wait for the state to be saved.

The deletion asks for confirmation, and the test's message handler answers yes. I check that exactly one message arrives and leave its wording out, because the declarations do not fix the text for this window. A count of one is still useful: zero would mean that the rate went without a question, and two would probably mean that an error followed.

The stored rates are compared through the `string_agg` query that the keyboard test already runs for RS. With a second test needing it for RJ, I move the query into `AliquotasGravadas` and bind the state as a parameter. The RS expectation, "PR=7.0000,SP=12.5000", stays exactly as it is, so that test loses nothing.

What I rely on without having checked it is that moving the grid's cursor with `VaiPara` also moves the dataset which the two buttons use. The grid is bound to a dataset and its model declares such a move, so this is very likely. If it were not so, the recorded destination would fail first and point straight at the cause.

@@ -1,6 +1,7 @@
 // Rules of the states and cities registries beyond the shared pattern: the
-// ICMS rates of a state and the rate lookup, the country check, the city's
-// state list, region codes, the dependent-records check and the city picker.
+// ICMS rates of a state (typed, altered, deleted) and the rate lookup, the
+// country and region checks on leaving the code and on OK, the city's state
+// list, the dependent-records check and the city picker.
 
 #include "UAbreJanela.h"
 #include "UMensagens.h"
@@ -63,6 +64,23 @@
         m_roteiros.clear();
         return res;
     }
+    // The text of a field as the database holds it. The dataset is closed first, so that the row
+    // is read again and not taken from what the window left in memory.
+    static QString Relido(TDMCadastro &dm, const QVariant &chave, const char *campo)
+    {
+        dm.Tab->Close();
+        if (!dm.AbreLinha(chave))
+            return QStringLiteral("(linha não encontrada)");
+        return dm.Tab->FieldByName(QString::fromLatin1(campo)).AsString();
+    }
+    // The stored rates of a state as "PR=7.0000,SP=12.5000", ordered by destination.
+    static QString AliquotasGravadas(const QString &uf)
+    {
+        return ValorUnico(QStringLiteral("SELECT string_agg(CdEstadoDestino || '=' || PcIcms, ',' ORDER BY CdEstadoDestino)"
+                                         " FROM EstadoAliquota WHERE CdEstadoOrigem = :o"),
+                          {{QStringLiteral("o"), QVariant(uf)}})
+            .toString();
+    }
     // Replaces the content of a field by typing. It does not leave the field, so a test that wants
     // the check made on leaving sends Return afterwards.
     static void Digita(TCadPadrao &c, const char *campo, const QString &texto)
@@ -188,6 +206,61 @@
         // compared without regard to case.
         QVERIFY(m_mensagens.first().contains(QStringLiteral("estadoaliquota"), Qt::CaseInsensitive));
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM EstadoAliquota WHERE CdEstadoOrigem = 'QQ'")).toInt(), 0);
+    }
+
+    // A rate altered and another deleted with the state window's buttons:
+    // each acts on the row under the grid's cursor, the grid follows, and
+    // both changes stay although the state is then cancelled.
+    void AliquotaAlteradaEExcluida()
+    {
+        Executa(QStringLiteral("DELETE FROM EstadoAliquota WHERE CdEstadoOrigem = 'RJ'"));
+        Executa(QStringLiteral("INSERT INTO EstadoAliquota (CdEstadoOrigem, CdEstadoDestino, PcIcms)"
+                               " VALUES ('RJ', 'PR', 7), ('RJ', 'SP', 12)"));
+        ModuloCadastro(DMEstados, nullptr)->ChaveAtual = QStringLiteral("RJ");
+        TCadEstados cad(nullptr);
+        QString destinoAberto;
+        QStringList aposAlterar, aposExcluir;
+        m_roteiros[QStringLiteral("TCadEstadoAliquota")] = [&](QDialog &d) {
+            auto &c = static_cast<TCadPadrao &>(d);
+            // Noted before typing: the row the window was opened on.
+            destinoAberto = c.Dados->FieldByName(QStringLiteral("CdEstadoDestino")).AsString();
+            Digita(c, "PcIcms", QStringLiteral("9.5"));
+            c.btnOK->click();
+        };
+        m_roteiros[QStringLiteral("TCadEstados")] = [&](QDialog &d) {
+            auto &c = static_cast<TCadEstados &>(d);
+            // Rows are found by code and compared sorted, whatever order the grid shows.
+            const auto vaiPara = [&c](const QString &uf) {
+                const QAbstractItemModel &m = *c.grdAliquotas->model();
+                for (int l = 0; l < m.rowCount(); ++l)
+                    if (m.index(l, 0).data().toString() == uf) {
+                        c.grdAliquotas->VaiPara(l, 0);
+                        return;
+                    }
+            };
+            const auto linhas = [&c] {
+                const QAbstractItemModel &m = *c.grdAliquotas->model();
+                QStringList lista;
+                for (int l = 0; l < m.rowCount(); ++l)
+                    lista << QStringList{m.index(l, 0).data().toString(), m.index(l, 2).data().toString()}.join('=');
+                lista.sort();
+                return lista;
+            };
+            vaiPara(QStringLiteral("SP"));
+            c.btnAlterar->click();
+            aposAlterar = linhas();
+            vaiPara(QStringLiteral("PR"));
+            c.btnExcluir->click();
+            aposExcluir = linhas();
+            c.btnCancela->click();
+        };
+        Roda([&] { return cad.Alterar(false); });
+        QCOMPARE(destinoAberto, QStringLiteral("SP"));
+        QCOMPARE(aposAlterar, (QStringList{QStringLiteral("PR=7,00"), QStringLiteral("SP=9,50")}));
+        QCOMPARE(aposExcluir, QStringList{QStringLiteral("SP=9,50")});
+        // The one message is the question asked before deleting.
+        QCOMPARE(int(m_mensagens.size()), 1);
+        QCOMPARE(AliquotasGravadas(QStringLiteral("RJ")), QStringLiteral("SP=9.5000"));
     }
 
     // Rates typed in the state's grid, by keyboard: UF, Enter, Enter, rate
@@ -238,31 +311,46 @@
         QCOMPARE(colunaRecusada, 0);
         // Ordered by destination, so PR comes before SP although SP was typed first; the rates
         // carry the four decimals of the column.
-        QCOMPARE(ValorUnico(QStringLiteral("SELECT string_agg(CdEstadoDestino || '=' || PcIcms, ',' ORDER BY CdEstadoDestino)"
-                                           " FROM EstadoAliquota WHERE CdEstadoOrigem = 'RS'"))
-                     .toString(),
-                 QStringLiteral("PR=7.0000,SP=12.5000"));
-    }
-
-    // Leaving a country code that is not registered: the message, the focus
-    // back on the code.
+        QCOMPARE(AliquotasGravadas(QStringLiteral("RS")), QStringLiteral("PR=7.0000,SP=12.5000"));
+    }
+
+    // A country code that is not registered, left with Enter or confirmed
+    // with OK: the message, the focus on the code, the window still open and
+    // the stored country as it was.
+    void PaisNaoCadastrado_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("enter") << true;
+        QTest::newRow("ok") << false;
+    }
     void PaisNaoCadastrado()
     {
+        QFETCH(bool, enter);
         ModuloCadastro(DMEstados, nullptr)->ChaveAtual = QStringLiteral("PR");
         TCadEstados cad(nullptr);
         QWidget *foco = nullptr;
+        bool aberta = false;
+        QString paisAntes;
         m_roteiros[QStringLiteral("TCadEstados")] = [&](QDialog &d) {
             auto &c = static_cast<TCadEstados &>(d);
+            paisAntes = DMEstados->Tab->FieldByName(QStringLiteral("CdPais")).AsString();
             Digita(c, "CdPais", QStringLiteral("999"));
-            // Return leaves the field, and leaving it is what starts the country check.
-            QTest::keyClick(c.Edit(QStringLiteral("CdPais")), Qt::Key_Return);
+            // Return leaves the field, and leaving it starts the country check. The click on OK
+            // does not move the focus, so there the check has to come from OK itself.
+            if (enter)
+                QTest::keyClick(c.Edit(QStringLiteral("CdPais")), Qt::Key_Return);
+            else
+                c.btnOK->click();
             // Noted before Cancela closes the window and the focus goes elsewhere.
             foco = QApplication::focusWidget();
+            aberta = c.isVisible();
             c.btnCancela->click();
         };
         Roda([&] { return cad.Alterar(false); });
         QCOMPARE(m_mensagens.value(0), QStringLiteral("País não cadastrado(a) !"));
         QCOMPARE(foco, static_cast<QWidget *>(cad.Edit(QStringLiteral("CdPais"))));
+        QVERIFY(aberta);
+        QCOMPARE(Relido(*DMEstados, QStringLiteral("PR"), "CdPais"), paisAntes);
     }
 
     // The state list of a city: the installation's state for a new city, the
@@ -361,7 +449,7 @@
             Digita(c, "CdRegiao2", codigo);
             QTest::keyClick(c.Edit(QStringLiteral("CdRegiao2")), Qt::Key_Return);
             // The name is looked up when the code is left, so it is in the record before anything
-            // is saved.
+            // is saved. This test always cancels; RegiaoNoOK checks what OK stores.
             nomeVisto = DMCidades->Tab->FieldByName(QStringLiteral("DsRegiao2")).AsString();
             c.btnCancela->click();
         };
@@ -370,6 +458,45 @@
         // there is none, which is what the accepted codes expect.
         QCOMPARE(m_mensagens.value(0).startsWith(QStringLiteral("Região")) ? m_mensagens.value(0) : QString(), mensagem);
         QCOMPARE(nomeVisto, nome);
+    }
+
+    // Region codes confirmed with OK while the cursor is still on the field:
+    // a code that is not registered keeps the window open and is not stored.
+    void RegiaoNoOK_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("zero") << "0" << "Região 2 não cadastrado(a) !" << "";
+        QTest::newRow("vazio") << "" << "" << "";
+        QTest::newRow("existe") << "2" << "" << "2";
+        QTest::newRow("nao existe") << "77" << "Região 2 não cadastrado(a) !" << "";
+    }
+    void RegiaoNoOK()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, gravado);
+        // Written anew for each row, so that every one starts from a city without regions.
+        Executa(QStringLiteral("DELETE FROM Cidades WHERE CdCidade = 904"));
+        Executa(QStringLiteral("INSERT INTO Cidades (CdCidade, DsCidade, CdEstado) VALUES (904, 'Confirmada', 'SC')"));
+        ModuloCadastro(DMCidades, nullptr)->ChaveAtual = 904;
+        TCadCidades cad(nullptr);
+        bool aberta = false;
+        m_roteiros[QStringLiteral("TCadCidades")] = [&](QDialog &d) {
+            auto &c = static_cast<TCadCidades &>(d);
+            Digita(c, "CdRegiao2", codigo);
+            c.btnOK->click();
+            // An accepted code has closed the window; a refused one leaves it to be cancelled.
+            aberta = c.isVisible();
+            if (aberta)
+                c.btnCancela->click();
+        };
+        Roda([&] { return cad.Alterar(false); });
+        // Only the first message counts, since Cancela may ask a question after a refusal.
+        QCOMPARE(m_mensagens.value(0), mensagem);
+        QCOMPARE(aberta, !mensagem.isEmpty());
+        QCOMPARE(Relido(*DMCidades, 904, "CdRegiao2"), gravado);
     }
 
     // A city named by a client: the dependent-records window lists the
